At night every glow on the train holds a perfectly constant size once the train's lights have come up. That suits the headlamp, but the glare in the fire's door and the glow of the cab windows look like electric lamps instead of firelight. Make the fire's glare waver visibly and irregularly, and the cab windows waver faintly, with both windows in step. Neither may grow beyond today's full size, and both must still fade to nothing by day. The headlamp's glare and its pool of light on the snow should stay as steady as they are now.

Every glow comes from makeGlow, which starts one permanent event on the node: scaleWithTrainLights with the chosen growth and a full size of 1.0. That controller takes the scale from nothing by day to A at night, and A is 1.0 for every glow. Once night has fallen, nothing in that event varies any more, so "ogon_oreol" in the fire's door is as motionless as "fara_oreol" on the headlamp. The cause is that makeGlow has no way to say what feeds a glow.

The glows therefore need to differ by source. The headlamp's glare and its pool should burn evenly, the fire's glare should waver openly, and the cab windows should waver only a little. I express this as a flicker depth, the largest part of the size that the fire can take away: 0 for steady, 0.06 for the windows and 0.22 for the fire's glare. It becomes a last parameter of makeGlow that defaults to steady, so the two headlamp calls need no change and keep the callback and values they have now.

The obvious alternative is a second event on the node that multiplies its scale. I reject it because the result would then depend on the order of two events that write the same scale, and any frame in which only one of them ran would show the wrong size. Another option is a new controller that reads the light state and sets the scale itself, but that would repeat the rule for how glows grow at dusk, including the choice between scaling about the centre and along X. I prefer a thin controller that lowers A, calls scaleWithTrainLights and then puts A back. Growth stays defined in one place, and each node still runs one event.

Putting A back matters. The event is permanent and keeps its record from frame to frame, so a lowered A that stayed there would be lowered again on the next tick, and the glow would shrink to nothing within seconds. Restoring it makes each frame's size depend only on the event's local time and the light state. The depth travels in B, which the description of scaleWithTrainLights does not mention; that controller probably ignores it, and the steady glows pass 0 there, the value permanentMotion already gives by default.

For the flicker itself I use a sum of three cosine waves at 7.3, 11.9 and 19.1 radians per second, with shares 0.5, 0.3 and 0.2. None of these rates is a whole multiple of another, so no short beat stands out. Random numbers would also look irregular, but they would need smoothing that depends on the frame rate, and they would make the two windows disagree unless they shared state. With a function of time, both windows get the same value as long as their events have the same local time. That should hold, because both nodes are built in the same call to buildNightLights.

Each wave is written as half of one minus the cosine, so it runs from 0 to 1, and the shares add up to 1. The dip therefore stays between 0 and 1, and the glow only ever loses size. I chose this over a swing around the full size because 1.0 is the size the glows are meant to reach at night, and a larger glare could spill past the door it hangs in. The lower bounds follow directly: 0.78 of full size for the fire's glare and 0.94 for the windows.

Take deep night, with the train's lights fully up. At a local time of 0 ms all three cosines are 1, the dip is 0 and every glow has scale 1.0, the same as today. At 430 ms the first wave is almost at its lowest point and the dip is about 0.73. Today the fire's glare still has scale 1.0 at that moment; with the flicker it has about 0.84 and the windows about 0.96, while the headlamp's glare stays at 1.0. By day the lights' reach is 0, so a lowered A still gives nothing.

Several monitors need no special care. The pictures drawn again for the other monitors do not advance timelines, so they reuse the scale that the first picture set. The lit fire mesh and the lamp glass are also untouched; they are drawn over the parts they stand for, and scaling them would break that fit.

A test should run the night lights through a few seconds of night and check that the fire's glare varies but stays between 0.78 and 1.0, that the two windows always have equal scales between 0.94 and 1.0, and that the headlamp's glows do not change. At noon all of them should have no size. A long run is worth including, because it would expose an A that is not restored. Any existing check that expects the fire's glare at exactly full size at an arbitrary night time still has to be looked for.

@@ -1,4 +1,6 @@
 #include "train/night_lights.h"
+
+#include <cmath>
 
 #include "scene/controllers.h"
 #include "scene/daylight.h"
@@ -22,6 +24,40 @@
 
 enum Growth : int32_t { AboutCentre = 0, AheadAlongX = 1 };
 
+// The part of a glow's size that the fire's flicker takes away at its
+// deepest: none from the headlamp, which burns evenly, a little from the cab
+// windows, and plainly seen in the glare at the fire's door.
+constexpr double kSteady = 0;
+constexpr double kWindowFlicker = 0.06;
+constexpr double kFireFlicker = 0.22;
+
+// The flicker is a sum of waves. No rate is a whole multiple of another, so
+// no short beat stands out; the shares add up to 1.
+struct FlickerWave {
+  double radiansPerSecond, share;
+};
+constexpr FlickerWave kFlickerWaves[] = {{7.3, 0.5}, {11.9, 0.3}, {19.1, 0.2}};
+
+// How far the fire has sunk after `ms` milliseconds: 0 when it burns highest,
+// as at the start, and never more than 1.
+double flickerDip(double ms) {
+  double dip = 0;
+  for (const FlickerWave& wave : kFlickerWaves) {
+    dip += wave.share * 0.5 * (1.0 - std::cos(wave.radiansPerSecond * ms / 1000.0));
+  }
+  return dip;
+}
+
+// Controller on a glow that a fire feeds: scaleWithTrainLights, with the full
+// size A lowered by up to the part B of it. A is put back afterwards, so the
+// dips do not add up from frame to frame.
+void scaleWithFirelight(int32_t argument) {
+  const double fullSize = currentEvent->A;
+  currentEvent->A = fullSize * (1.0 - currentEvent->B * flickerDip(currentEvent->t));
+  scaleWithTrainLights(argument);
+  currentEvent->A = fullSize;
+}
+
 // The car's fire, drawn unlit over the same triangles of the car's body, so
 // it rocks with the body and wins the depth test there exactly.
 void lightTheCarsFire(int32_t) {
@@ -34,20 +70,24 @@
   anchor->children.front()->addChild(fire);
 }
 
-// A blended glow drawn unlit, whose size follows the train's lights.
+// A blended glow drawn unlit, whose size follows the train's lights and, with
+// a `flicker` above kSteady, wavers by that part like the fire that feeds it.
 SceneNode* makeGlow(const char* entry, double x, double y, double z, Growth growth,
-                    bool facesViewer = false) {
+                    bool facesViewer = false, double flicker = kSteady) {
   SceneNode* node = new SceneNode();
   node->loadModel("main.pak", entry);
   node->addHook(noLightingHook, 0);
   if (facesViewer) node->addHook(billboardHook, 0);
   node->transform.setPosition(x, y, z);
-  startEvents(node, {permanentMotion(scaleWithTrainLights, growth, 1.0)});
+  const EventCallback scaling = flicker > kSteady ? scaleWithFirelight : scaleWithTrainLights;
+  startEvents(node, {permanentMotion(scaling, growth, 1.0, flicker)});
   return node;
 }
 
 SceneNode* makeCabWindowGlow(double side) {
-  SceneNode* node = makeGlow("okno_svet", kCabWindowX, side * kCabSideY, kCabWindowZ, AboutCentre);
+  // Both windows show the one fire in the cab, so they waver in step.
+  SceneNode* node = makeGlow("okno_svet", kCabWindowX, side * kCabSideY, kCabWindowZ, AboutCentre,
+                             false, kWindowFlicker);
   // The model's glow faces +Y; the other side's is turned round.
   if (side < 0) node->transform.setRotation(0, 0, 180);
   return node;
@@ -77,6 +117,7 @@
   train->addChild(makeGlow("fara_pyatno", kPoolStartX, 0, 0, AheadAlongX));
   train->addChild(makeCabWindowGlow(1.0));
   train->addChild(makeCabWindowGlow(-1.0));
-  train->addChild(makeGlow("ogon_oreol", kFireGlareX, 0, kCarFireZ, AboutCentre, true));
+  train->addChild(
+      makeGlow("ogon_oreol", kFireGlareX, 0, kCarFireZ, AboutCentre, true, kFireFlicker));
   train->addChild(makeGlow("fara_oreol", kGlareX, 0, kLampCentreZ, AboutCentre, true));
 }
